A full-length payload from a sensor that uses another version of the sweeps format, such as one starting with QVS2, is refused with the same text as arbitrary bytes. The refusal should also state the version from 1 to 9, so an operator can tell mismatched software from a foreign publisher.

The fourth magic byte serves as the format's version: SweepMessage.h describes the payload as version 1, and its first four bytes are "QVS1". decode compares all four bytes with k_magic in one step and gives one answer for any mismatch. A payload of at least k_headerBytes bytes starting with "QVS2" therefore yields "it does not begin with QVS1", exactly as one starting with "HELL" does. VenueReceiver keeps this text as its fault, so it is probably what an operator has to work from, and the two causes call for different remedies.

I will keep the comparison as it is and look at the version only after it has failed. A small helper in the anonymous namespace compares the first three bytes with those of k_magic, then returns the fourth as a number if it is a digit from 1 to 9, and 0 otherwise. Taking the prefix from k_magic avoids spelling it a second time. Accepting the other version and trying to read it would be wrong, because nothing says that its header or records have the same layout.

With the new lines, "QVS2" at the start gives "it does not begin with QVS1: it is a version 2 sweeps message", while "HELL", "QVSx" and "QVS0" still give the plain text. I keep the present sentence as the start of the longer one, so anything that looks for that phrase still finds it. A payload starting with "QVS1" never reaches the helper. The size check comes first, so a payload shorter than k_headerBytes is still reported as too short, and reading the byte at index 3 is safe.

A test should take a valid message, change its fourth byte to '2', and expect a fault that names version 2 and a batch that is left empty. It should also pin the plain text for a fourth byte that is not a digit, and for a payload whose first three bytes differ. The longer sentence is a new translatable text, so any translation catalogue will probably need an entry for it; until then it appears in English.

@@ -20,6 +20,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SweepMessage", text);
+}
+
+// The version of a payload that begins as a sweeps message of any version does: the letters of
+// k_magic, then a digit from 1 to 9. Returns 0 for any other beginning. The payload must hold at
+// least four bytes.
+int messageVersion(const QByteArray &payload)
+{
+    const char digit = payload.at(3);
+    if (payload.left(3) != SweepMessage::k_magic.left(3) || digit < '1' || digit > '9')
+        return 0;
+    return digit - '0';
 }
 
 } // namespace
@@ -57,8 +68,14 @@
     if (payload.size() < k_headerBytes)
         return tr("%1 bytes are too few for a sweeps message").arg(payload.size());
     const char *at = payload.constData();
-    if (payload.left(4) != k_magic)
+    if (payload.left(4) != k_magic) {
+        // A sensor of another version is told apart from bytes that are no sweeps message.
+        const int version = messageVersion(payload);
+        if (version != 0)
+            return tr("it does not begin with QVS1: it is a version %1 sweeps message")
+                .arg(version);
         return tr("it does not begin with QVS1");
+    }
     const quint32 fstart = qFromLittleEndian<quint32>(at + 4);
     const quint32 fstep = qFromLittleEndian<quint32>(at + 8);
     const quint16 steps = qFromLittleEndian<quint16>(at + 12);
